The BMP tests read only one palette picture, at 1 bit per pixel, and its expected values are just 0 and 255. A reader that mixed up the halves of a 4-bit byte, the channels of a palette entry or the row order of an indexed picture would still pass. Please cover 4-bit and 8-bit palette BMPs in real colours, stored both bottom-up and top-down.

The palette case here calls `bmp(3, -2, 1, 0, palette, rows1)` and compares `channel0(*one)` with six values, each either 255 or 0. It pins the order of bits in a byte and the top-down row order that the height of -2 asks for. It says little about colour: if each entry is black or white, as those values suggest, swapping red and blue in the palette changes nothing. The next case in the test is already a 32-bit picture with masks. Yet the module's own description of its BMP reader promises 4 and 8 bits per pixel as well, bottom-up or top-down.

These depths are where an indexed reader can go wrong in its own ways. At 4 bits the high half of each byte is the left pixel; at 8 bits the palette has 256 entries and an index can exceed 127, which a signed `char` would turn negative. I want colours whose channels differ, so I build a full palette in which entry i is (i, 255 − i, i·7), with the product kept to its low byte. Writing 256 entries out by hand would be unreadable, so a small `bmp_palette` helper beside `bmp` makes more sense than a literal like the one the 1-bit case probably uses. It stores each entry as B, G, R and a zero byte. `bmp` itself stays as it is, since it already takes the palette through `extra`.

Take the 4-bit row bytes 0x12 0x30 followed by two bytes of padding, with a width of 3. They hold the indices 1, 2 and 3; a reader that swapped the halves would give 2, 1 and 0. Index 3 is stored as the bytes 21, 252, 3, 0 and has to come out as the pixel (3, 252, 21). The present assertions never look at such a picture, so either mistake goes unnoticed; with the new cases, both break the comparison of `pixels`.

For 8 bits the stored rows hold the indices 1, 128, 255 and 17, 0, 200, each followed by one byte of padding. Index 200 also exercises the wrapped blue value: 1400 keeps 120 in its low byte, so the pixel is (200, 55, 120). Both the palette and the expected pixels apply the same truncation. I decode the same stored rows with a height of 2 and of -2, so the two expectations differ only in which row comes first. That catches a reader that ignores the sign of the height for indexed pictures.

I keep the palettes full, because I want the cases to rest on the plain meaning of the format and not on how a shortened palette is treated. The checks compare every byte of `pixels` and the height of 2, and a trace name says which depth and row order failed. The 1-bit check stays exactly as it is.

@@ -75,6 +75,17 @@
     put32le(s, static_cast<std::uint32_t>(rows.size()));
     put32le(s, 2835), put32le(s, 2835), put32le(s, 0), put32le(s, 0);
     return s + extra + rows;
+}
+
+// A full BMP palette for `bpp` bits per pixel, each entry stored as B G R and a zero byte: entry i is
+// the colour (i, 255 − i, i·7 mod 256), so no two entries are alike.
+std::string bmp_palette(int bpp) {
+    std::string s;
+    for (int i = 0; i < (1 << bpp); ++i) {
+        s += static_cast<char>(i * 7 & 0xFF), s += static_cast<char>(255 - i), s += static_cast<char>(i);
+        s += '\0';
+    }
+    return s;
 }
 
 // An RGB TIFF of the image: LZW strips of `rows` rows, or tiles of 16 × 16 when `rows` is 0, with an
@@ -331,6 +342,31 @@
     ASSERT_TRUE(one) << one.error().full();
     EXPECT_EQ(channel0(*one), (std::vector<int>{255, 0, 255, 0, 255, 0}));
 
+    // 4 and 8 bits per pixel, 3 × 2: each index shows its palette entry, whichever row is stored first.
+    const std::string rows4("\x12\x30\0\0\xF0\x80\0\0", 8), rows8("\x01\x80\xFF\0\x11\x00\xC8\0", 8);
+    const struct {
+        const char* name;
+        std::int32_t height;
+        int bpp;
+        std::string rows;
+        std::vector<int> indices;  // of the decoded pixels, top row first
+    } indexed[] = {
+        {"4 bits, bottom-up", 2, 4, rows4, {15, 0, 8, 1, 2, 3}},
+        {"4 bits, top-down", -2, 4, rows4, {1, 2, 3, 15, 0, 8}},
+        {"8 bits, bottom-up", 2, 8, rows8, {17, 0, 200, 1, 128, 255}},
+        {"8 bits, top-down", -2, 8, rows8, {1, 128, 255, 17, 0, 200}},
+    };
+    for (const auto& c : indexed) {
+        SCOPED_TRACE(c.name);
+        auto got = image::decode(bmp(3, c.height, c.bpp, 0, bmp_palette(c.bpp), c.rows));
+        ASSERT_TRUE(got) << got.error().full();
+        EXPECT_EQ(got->height, 2u);
+        std::vector<std::uint8_t> expected;
+        for (int i : c.indices)
+            for (int v : {i, 255 - i, i * 7}) expected.push_back(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(got->pixels, expected);
+    }
+
     // 32 bits with bit fields (R in the low byte here), 2 × 1.
     std::string masks;
     put32le(masks, 0x000000FF), put32le(masks, 0x0000FF00), put32le(masks, 0x00FF0000);
